A brush file load that fails can leave a C_BrushSet in a state that matches neither the old brushes nor the documented result. In replace mode, a read error on the tool selections empties the set but keeps the old selections, and running out of memory can leave part of the file loaded. In append mode, a file whose first record is unreadable adds no brush, yet still overwrites the tool selections. A failed replace should always end in the documented empty state, and running out of memory during a load should be reported as an ordinary failed load.

LoadBrushFile has two modes and one boolean result. The header states what a failure means in each mode. An append keeps what it added before the failure, and a replace leaves the set empty with every slot 0, which is then validated. A bad tag or a count below 1 changes nothing. I compare each way out of the function with that contract, because a caller who receives false has only the contract to go on.

The function switches from refusing a file to having damaged the set at one point, the DeleteAll call after the count check. Every failure after that point in replace mode has to reach the documented state. The failReplace lambda does this correctly, since it deletes the brushes, fills the slots with 0 and validates. The trouble is that each exit has to remember to call it, and two of them do not.

The first is the CException handler. It covers both the read of the tag and count, where returning false with nothing touched is right, and the read of the slots, where the set has already been emptied. CFile::Read returns a smaller number only at the end of the file and throws for other failures. A truncated header therefore goes through failReplace, while a device error on the same 24 bytes does not.

Take a set of 5 brushes with current index 3 and slots 0, 1, 2, 3, 4 and 2, and a replace load whose slot read throws. Today the brushes are gone, the function returns false, and the current index is still 3 over a count of 0, with the six slots unchanged. The documented result is an empty set with the current index and every slot at -1, because validation lowers positions past the end to count - 1.

The second is the branch for a failed allocation. It repeats the slot reset and the validation but omits DeleteAll. If the allocation for the fourth record fails, the three brushes already loaded stay in the set with every slot at 0, and 0 is a valid position, so validation has nothing to correct. The caller is told that the load failed and yet holds half of a new palette.

That branch also covers only the brush object itself. Append stores the pointer in a vector, and growing the vector can throw std::bad_alloc, which neither the nothrow allocation nor the CException handler catches. The exception then leaves a function that otherwise reports failure by its result, and in replace mode the partial set stays behind. The nothrow allocation shows that running out of memory is meant to give false, so I want the same answer wherever memory runs out during the load.

Append mode has a related fault. The file's slot numbers are copied into m_toolSlots before any record is read. Suppose 5 brushes are held with slots -1, 1, 2, 3, 0 and 4, and the file's slots are -1, 8, 8, 10, 0 and 12, but its first record is cut short. No brush is added, yet the set now has the file's slots. Four of them lie beyond the 5 brushes, and they count from a first record that never arrived.

I considered adding the missing calls at the two faulty exits. It would be the shortest repair, but the memory failure inside Append would need another handler with the same call, and the next exit added to this function could forget it again. The rule belongs to the whole stretch after the set is emptied, so I prefer to tie it to scope. A small guard object in the anonymous namespace restores the documented state in its destructor unless the load has finished.

The guard has to start idle. A wrong tag, a count below 1 or an exception on the first read must still leave the set alone, so it is armed only in replace mode, directly before DeleteAll. It is disarmed only after the last record. It is declared outside the try block, so its destructor runs on every return, including those in the handlers, and also if an exception of some other type passes through. It needs only public members of C_BrushSet, so the header does not have to change.

With the guard in place, the early returns become plain false, and one try block can cover the header and the records. I add a std::bad_alloc handler next to the CException one, and the nothrow allocation with its own cleanup gives way to std::make_unique. One difference is visible to a caller: a std::bad_alloc that could escape today now arrives as false. In append mode the brushes added before it remain, as they do for any other failure there.

Another possibility is to read the whole file into a separate list and swap it in at the end, so that a failed replace keeps the old palette. That may be friendlier, but it contradicts the header, which promises an empty set, and it holds both sets in memory at once. Code that reacts to a failed replace probably relies on the documented result. I keep the contract and make the function honour it.

For the slots I decode the six numbers into a local array and assign them once the first record has been handled. Waiting until the whole load succeeds would be wrong in append mode. If a later record fails, the brushes before it are kept, and a caller may then remove the earlier ones with DeleteFirst, after which the file's numbers fit the new list. Such a partial append therefore still takes the file's slots, and only an append that fails on or before its first record leaves them alone. The count is at least 1 at this point, so a successful load always stores them.

In the examples above, the read error now gives an empty set with the current index and all slots at -1, and so does the failed allocation at the fourth record. The append with the broken first record returns false with the 5 brushes and the slots -1, 1, 2, 3, 0 and 4 still in place. Successful loads store the same values as before, and records beyond the cap are still read and then dropped. The palette looks up a tool's brush through these slots, so the append case probably shows there as tools without a brush.

A test can build the append case from a file that holds a valid 48-byte header with a count of 1 and no record bytes. It should expect false, an unchanged count and unchanged slots. The same file in replace mode should leave no brushes and six slots of -1, and a wrong tag should still change nothing. A file that breaks off in its second record pins the partial append, with one brush added and the file's slots stored. Read errors and exhausted memory are harder to provoke, so those paths probably rest on the guard being the only cleanup.

@@ -3,11 +3,13 @@
  * current index and the tool slots are plain positions in that list, so removing or moving brushes
  * can leave them stale: Delete and Move renumber the slots, while DeleteFirst and DeleteAll leave
  * them alone. ValidateSelection then lowers positions past the end to the last brush. Built-in and
- * loaded brushes both enter through Append, which applies the cap.
+ * loaded brushes both enter through Append, which applies the cap. A load that replaces the set
+ * and then fails leaves it empty and validated, whatever stopped it.
  */
 #include "paint/BrushSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,31 @@
 
 // 20 tag bytes, 4 for the count and 24 for the slots: 48.
 constexpr int kHeaderSize = kBrushFileTagSize + 4 + 4 * kToolSlotCount;
+
+// Empties the set when a replace load ends without Disarm. It works from the destructor, so early
+// returns and exceptions are covered alike. Until Arm it does nothing: a file refused by its tag
+// or count leaves the set as it was.
+class C_ReplaceLoadGuard {
+public:
+    explicit C_ReplaceLoadGuard(C_BrushSet& set) : m_set(set) {}
+    ~C_ReplaceLoadGuard() {
+        if (!m_armed)
+            return;
+        m_set.DeleteAll();
+        // Validation against the empty set then turns these zeros into -1.
+        m_set.m_toolSlots.fill(0);
+        m_set.ValidateSelection();
+    }
+    C_ReplaceLoadGuard(const C_ReplaceLoadGuard&) = delete;
+    C_ReplaceLoadGuard& operator=(const C_ReplaceLoadGuard&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    C_BrushSet& m_set;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -185,16 +212,8 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         return false;
-    // In replace mode a failure past the header empties the set.
-    auto failReplace = [this, append] {
-        if (!append) {
-            DeleteAll();
-            // Validation against the empty set then turns these zeros into -1.
-            m_toolSlots.fill(0);
-            ValidateSelection();
-        }
-        return false;
-    };
+    // Declared outside the try block, so that it also acts on the returns in the handlers.
+    C_ReplaceLoadGuard guard(*this);
     BYTE header[kHeaderSize];
     std::int32_t count = 0;
     try {
@@ -208,34 +227,38 @@
         count = LoadI32LE(header + kBrushFileTagSize);
         if (count < 1)
             return false;
-        if (!append)
+        if (!append) {
+            // From here on a failure in replace mode has to leave the set empty.
+            guard.Arm();
             DeleteAll();
+        }
         BYTE* slots = header + kBrushFileTagSize + 4;
         if (file.Read(slots, 4 * kToolSlotCount) != 4 * kToolSlotCount)
-            return failReplace();
-        // Stored as read, in append mode too; a successful load does not run ValidateSelection on
-        // them.
+            return false;
+        std::array<std::int32_t, kToolSlotCount> fileSlots{};
         for (int i = 0; i < kToolSlotCount; ++i)
-            m_toolSlots[static_cast<std::size_t>(i)] = LoadI32LE(slots + 4 * i);
+            fileSlots[static_cast<std::size_t>(i)] = LoadI32LE(slots + 4 * i);
+        // The count only bounds the loop: each record is read (and fails) on its own bytes.
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto brush = std::make_unique<C_BrushDefinition>();
+            if (!brush->Read(file))
+                return false;
+            // Records beyond the cap are still read, and can still fail the load, but their
+            // brushes are destroyed.
+            if (GetCount() < kMaxBrushes)
+                Append(std::move(brush));
+            // Stored as read, in append mode too; a successful load does not run
+            // ValidateSelection on them. They wait for the first record, so an append that fails
+            // on it keeps the slots that fit the brushes held before.
+            if (i == 0)
+                m_toolSlots = fileSlots;
+        }
     } catch (const CException&) {
         return false;
-    }
-    // The count only bounds the loop: each record is read (and fails) on its own bytes.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<C_BrushDefinition> brush(new (std::nothrow) C_BrushDefinition);
-        if (!brush) {
-            if (!append) {
-                m_toolSlots.fill(0);
-                ValidateSelection();
-            }
-            return false;
-        }
-        if (!brush->Read(file))
-            return failReplace();
-        // Records beyond the cap are still read, and can still fail the load, but their brushes
-        // are destroyed.
-        if (GetCount() < kMaxBrushes)
-            Append(std::move(brush));
-    }
+    } catch (const std::bad_alloc&) {
+        // A new brush or the growth of the list found no memory: a failed load like any other.
+        return false;
+    }
+    guard.Disarm();
     return true;
 }
